The reset dialog for the laundry set-up hands over two key actions, and each one repeats the same check that the dialog still exists. Because the check is written out per action, an action could easily be changed or added without it and then touch a destroyed dialog. The rule should be stated once for these actions, with the dialog behaving exactly as it does today.

showResetSetupDialog passes two callbacks to ui::openDialog, one for the primary key action and one for cancelling. Both capture the same QPointer, test it, and then call one member function of LaundryResetDialog. The two lambdas differ only in that member, reset() or cancel(). The comment that explains why the test is needed sits above the QPointer, some lines away from the places where the test is made. The safety of a late key press therefore depends on each lambda repeating the test correctly, and nothing in the code ties the two together.

I want the lifetime rule to live in one small function that takes the dialog and a pointer to one of its member functions. It returns a callable that holds the QPointer and the member pointer, and that runs the member only while the dialog exists. Both reset() and cancel() are public, take no arguments and return void, so one parameter type covers them. The explanation of the QPointer moves to that function, next to the test it describes, and the call to ui::openDialog then only says which action belongs to which key.

I considered a template that works for any dialog class, but only LaundryResetDialog needs it here, so a plain function with internal linkage is easier to read. Passing dialog->reset() in a lambda without the guard would be shorter, but it would drop the protection against a destroyed dialog. Inside the callable I use guard.data() with the ->* operator, because QPointer has no ->* operator of its own and the raw pointer makes the call explicit. The return type is deduced, and the result still converts to the std::function<void()> parameters of ui::openDialog.

Take the primary key pressed while the dialog is open. Today the first lambda finds guard non-null and calls guard->reset(); with the shared function the callable finds guard non-null and calls the same reset() through the member pointer. If the dialog has been destroyed before the callback runs, guard is null in both forms and nothing is called. The cancel action behaves the same way with cancel(). The permission check still comes first and returns nullptr on refusal, the object name laundryResetPanel and the width 460 are the same, and the dialog still receives its panel after ui::openDialog returns.

The opening comment says that each function creates or describes content and returns a panel, which is not true of the new internal function, so it should speak of openers instead. No caller has to change, because the signature and the results of showResetSetupDialog stay as they are. Existing tests already expect null for a refused reset dialog and open it for a permitted user. A test that pins this down further should trigger both keys on an open dialog and check that the primary one resets and the other one cancels, since swapping the two member pointers would still compile.

@@ -1,5 +1,5 @@
 /*
- * Opens the laundry set-up sheets and dialogs over a host widget. Each function creates or
+ * Opens the laundry set-up sheets and dialogs over a host widget. Each opener creates or
  * describes the content, hands it to the shared helpers and returns the resulting panel. The two
  * sheets open without a permission check at this point, while the reset dialog and the sample
  * question first ask the view model and return null on refusal, so callers have to expect null.
@@ -21,6 +21,19 @@
 
 namespace ui = laundry_setup_ui;
 
+namespace {
+
+// A key action of the reset dialog, held apart from the dialog itself. The QPointer becomes null
+// when the dialog is destroyed, so a late key press then does nothing.
+auto whileAlive(LaundryResetDialog* dialog, void (LaundryResetDialog::*action)()) {
+    QPointer<LaundryResetDialog> guard(dialog);
+    return [guard, action] {
+        if (guard) (guard.data()->*action)();
+    };
+}
+
+}  // namespace
+
 ModalPanel* openLaundrySuppliesPanel(QWidget* host, LaundryViewModel& model, SettingsViewModel* settings) {
     auto* panel = new LaundrySuppliesPanel(model, settings);
     return ui::openSheet(host, panel, QStringLiteral("Supplies"), QStringLiteral("laundrySuppliesSheet"));
@@ -34,17 +47,9 @@
 ModalPanel* showResetSetupDialog(QWidget* host, LaundryViewModel& model, SettingsViewModel* settings) {
     if (!model.canManageLaundrySetup()) return nullptr;
     auto* dialog = new LaundryResetDialog(model);
-    // The key actions below are held apart from the dialog. The QPointer becomes null when the
-    // dialog is destroyed, so a late key press then does nothing.
-    QPointer<LaundryResetDialog> guard(dialog);
-    ModalPanel* panel = ui::openDialog(
-        host, dialog, QStringLiteral("laundryResetPanel"), 460, settings,
-        [guard] {
-            if (guard) guard->reset();
-        },
-        [guard] {
-            if (guard) guard->cancel();
-        });
+    ModalPanel* panel = ui::openDialog(host, dialog, QStringLiteral("laundryResetPanel"), 460, settings,
+                                       whileAlive(dialog, &LaundryResetDialog::reset),
+                                       whileAlive(dialog, &LaundryResetDialog::cancel));
     // The panel exists only once openDialog has returned, so the dialog learns of it afterwards.
     dialog->setPanel(panel);
     return panel;
